The pointer tests only count living objects, so they cannot tell a holder that hands its pointer over from one that makes a needless AddRef and Release pair on the way. Both end with the same number of objects alive, yet the second pays two extra virtual calls on every move, which adds up wherever holders are passed around or stored in containers. The tests should fail when a move, a move assignment or the growth of a vector of holders makes reference calls it does not need. The existing checks must stay, and the library itself is not to change.

The pointer tests watch one number, an int named alive that the constructor of counted increments and its destructor decrements. That answers whether an object is freed and not leaked. It does not answer how many reference calls it took to get there. The comment above the class says that it counts the calls it gets, but the constructor and destructor do no such thing, so today the comment promises more than the class delivers.

The cost matters because moving a holder is the operation that ordinary code repeats most: returning one, passing one on, keeping many in a container. AddRef and Release are virtual, and ole_com_ptr also reaches the logger after each Release it makes. A move that only exchanges the raw pointer avoids all of this. The holder works that way now, but the tests would not notice if that stopped being true.

Take the move in SlotServesAsOutArgument as an example. With the pointer handed over, alive is 1 after the move and 0 after moved.reset(). Now suppose the move constructor called AddRef for the new holder and then Release for the old one. The count would go from 1 to 2 and back to 1, alive would still be 1 after the move and 0 after reset(), and every check in the test would pass. The slower version is indistinguishable from the good one.

With the calls recorded, the same example separates the two. The present move gives 0 AddRef calls and 0 Release calls before reset(), and 1 Release call after it. The slower move would give 1 AddRef call and 1 Release call before reset(), and 2 Release calls at the end. The check for 0 releases right after the move then fails, and it fails next to the line that causes the problem.

I considered measuring time instead. A timing check would depend on the machine and the build type, and it would need a tolerance wide enough to hide exactly the small overhead I care about. Counting calls is deterministic and states the requirement directly. It also costs the suite next to nothing, so it can run with the other unit tests and needs no separate benchmark.

The place to count is counted itself, by overriding AddRef and Release and forwarding to ole_ref_counted. Reimplementing the count in the test class would be worse, because the tests would then exercise their own arithmetic and not that of the library. Three results are needed now, so one int is no longer enough. A small struct, ref_tally, holds the number of living objects, the AddRef calls and the Release calls, and each object gets a pointer to it as it gets a pointer to the int today.

The order inside the Release override is important. The base call may delete the object, and after that tally_ must not be read, so the call is recorded first and the forwarded result is returned directly. The lifetime rule for the outside int carries over to the tally: the destructor writes to it, so every test has to declare the tally before the holders. Locals are destroyed in reverse order, which makes this sufficient.

ReleasesItsReferenceOnce gets exact numbers as well. The test calls AddRef once itself, so the tally must show 1 AddRef call and 0 Release calls while both holders live. After the scope ends it must show 2 Release calls. This confirms that taking over a raw pointer adds no reference, which the comment in that test already claims but which the living count shows only indirectly.

Move assignment deserves its own test, since its expected cost is different: the target must release what it held before, exactly once, and must leave the incoming object alone. I use two tallies so that the calls on the old object and on the new one cannot be confused. The old object ends with 0 alive and 1 release, and the new one stays at 1 alive with no calls of either kind.

Self-assignment belongs in the same test, because a holder that released before comparing addresses would destroy the object it is meant to keep. Writing the move directly as target onto target can trigger a self-move warning in some compilers, so I go through a reference called same. The holder must still be non-empty afterwards, and the tally of the new object must still be at 1 alive and 0 calls.

The container case is where the saving multiplies, so I add a vector that starts empty and receives 100 holders without a reserve. In practice it reallocates several times on the way, and the test does not depend on how often. Before the vector is destroyed I expect 100 living objects and 0 releases; afterwards, 0 alive, 0 AddRef calls and 100 releases. If each relocation made a pair of calls, the totals would exceed these numbers at once. This needs the vector header, which the test should include itself.

No existing check is weakened: each comparison of alive becomes the same comparison on tally.alive, with the same expected value. The introductory comment has to mention the reference calls, and the comment on counted becomes accurate. The new expectations follow from the holder exchanging its pointer on a move and calling Release once for each reference it drops, so they should hold for the library as it stands. They constrain the number of calls only, and leave the holder free to change in other ways.

@@ -2,12 +2,14 @@
  * Finds GUIDs in text, turns them into bytes, and checks the exception classes and the owning
  * pointer for reference-counted objects. An extractor does its search when it is built; the
  * getters then report the result, and the bytes may be asked for only when a GUID was found. The
- * pointer tests count living objects through an int outside them, which shows whether references
- * were released the right number of times.
+ * pointer tests count living objects and reference calls in a tally outside them, which shows
+ * whether references were released the right number of times and whether a holder makes calls that
+ * it does not need.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OLE/ole_excep.h"
 #include "OLE/ole_guid.h"
@@ -110,47 +112,89 @@
   }
 }
 
-// Counts the calls it gets; frees itself at the last release.
+// What happened to the counted objects that share it.
+struct ref_tally {
+  int alive = 0;
+  int add_refs = 0;
+  int releases = 0;
+};
+
+// Records its lifetime and the reference calls it gets; frees itself at the last release.
 class counted : public ole_ref_counted {
  public:
-  explicit counted(int* alive) : alive_(alive) { ++*alive_; }
+  explicit counted(ref_tally* tally) : tally_(tally) { ++tally_->alive; }
+  uint32_t AddRef() override {
+    ++tally_->add_refs;
+    return ole_ref_counted::AddRef();
+  }
+  uint32_t Release() override {
+    // Recorded first, because the base call may delete the object.
+    ++tally_->releases;
+    return ole_ref_counted::Release();
+  }
   int answer() const { return 42; }
 
  private:
   // Being private, it keeps tests from deleting the object directly or placing it on the stack;
   // the last release destroys it through the virtual destructor of the base.
-  ~counted() override { --*alive_; }
-  // Not owned; the int must outlive the object, whose destructor writes to it.
-  int* alive_;
+  ~counted() override { --tally_->alive; }
+  // Not owned; the tally must outlive the object, whose destructor writes to it.
+  ref_tally* tally_;
 };
 
 TEST(OleComPtr, ReleasesItsReferenceOnce) {
-  int alive = 0;
+  ref_tally tally;
   {
-    ole_com_ptr<counted> held(new counted(&alive));
+    ole_com_ptr<counted> held(new counted(&tally));
     EXPECT_EQ(held->answer(), 42);
     // The holder takes over a raw pointer without adding a reference. The count starts at 1, this
     // call makes it 2, and the two holders release one each, giving 0.
     held->AddRef();
     ole_com_ptr<counted> second(held.get());
-    EXPECT_EQ(alive, 1);
-  }
-  EXPECT_EQ(alive, 0);
+    EXPECT_EQ(tally.alive, 1);
+    // The one AddRef is the call above, not one of the holders'.
+    EXPECT_EQ(tally.add_refs, 1);
+    EXPECT_EQ(tally.releases, 0);
+  }
+  EXPECT_EQ(tally.alive, 0);
+  EXPECT_EQ(tally.releases, 2);
 }
 
 TEST(OleComPtr, SlotServesAsOutArgument) {
-  int alive = 0;
+  ref_tally tally;
   ole_com_ptr<counted> held;
   // The address operator yields the inner raw pointer, so a function that fills an out argument
   // can hand its reference straight to the holder.
   counted** slot = &held;
-  *slot = new counted(&alive);
+  *slot = new counted(&tally);
   EXPECT_TRUE(held);
   ole_com_ptr<counted> moved(std::move(held));
   EXPECT_FALSE(held);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(tally.alive, 1);
+  // An AddRef and Release pair during the move would leave the same object alive.
+  EXPECT_EQ(tally.releases, 0);
   moved.reset();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(tally.alive, 0);
+  EXPECT_EQ(tally.add_refs, 0);
+  EXPECT_EQ(tally.releases, 1);
+}
+
+TEST(OleComPtr, MoveAssignmentReleasesOnlyTheOldReference) {
+  ref_tally old_tally;
+  ref_tally new_tally;
+  ole_com_ptr<counted> target(new counted(&old_tally));
+  ole_com_ptr<counted> source(new counted(&new_tally));
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(old_tally.alive, 0);
+  EXPECT_EQ(old_tally.releases, 1);
+  // Moved onto itself, here through a second name, the holder keeps its object.
+  ole_com_ptr<counted>& same = target;
+  target = std::move(same);
+  EXPECT_TRUE(target);
+  EXPECT_EQ(new_tally.alive, 1);
+  EXPECT_EQ(new_tally.add_refs, 0);
+  EXPECT_EQ(new_tally.releases, 0);
 }
 
 TEST(OleComPtr, ArrowOnEmptyHolderIsAnInternalError) {
@@ -159,4 +203,19 @@
   EXPECT_OLE_ASSERTION(empty->answer(), "..\\OLE/ole_ptr", 94);
 }
 
+TEST(OleComPtr, GrowingAVectorMakesNoReferenceCalls) {
+  const int count = 100;
+  ref_tally tally;
+  {
+    // No reserve: the holders are to be moved to larger storage on the way.
+    std::vector<ole_com_ptr<counted>> holders;
+    for (int i = 0; i < count; ++i) holders.emplace_back(new counted(&tally));
+    EXPECT_EQ(tally.alive, count);
+    EXPECT_EQ(tally.releases, 0);
+  }
+  EXPECT_EQ(tally.alive, 0);
+  EXPECT_EQ(tally.add_refs, 0);
+  EXPECT_EQ(tally.releases, count);
+}
+
 }  // namespace
